The course list tests only ever open a major from a result list of one, by tapping its first row. A search screen that always opened the first major would pass them, although candidates usually choose among several. Please cover choosing from a longer list: majors that share a name, a row that has to be scrolled to, and one major being refused while another is answered. The request, the courses and the note should belong to the major tapped. The helper that opens a course list should also really wait for the course request, which its present check does not do.

The fixture class `CourseListTest` has one way to reach a course list. `openCourses` scripts the majors reply with a single entry built from the given code, opens the search screen, types 会, and selects row 0 of section 0. Every test that goes through this helper therefore starts from a list with exactly one major in it, and the row index carries no information.

That leaves the most important property of the step untested. Suppose the selection handler ignored the index path and always took the first major. With one major, row 0 is the right answer either way, so `openCourses("120203K")` would still lead to a request for 120203K. With two majors and a tap on the second row, 630302, the same mistake would send 120203K, but no test that uses the helper can set up that situation today.

There is a second weakness in the same helper. After the selection it calls `exam.waitForRequests(exam.requestCount() + 0)`. The function waits until at least that many requests have arrived, and the argument is the number that has already arrived. If the search has sent one request, the line asks for one and is satisfied at once. It looks like a wait for the course request, but it cannot fail and does not wait for anything.

The fix for the wait is to read `exam.requestCount()` into a local before the tap, and then to wait for that count plus one. In the same example the count is 1 before the tap, so the helper waits for 2, which only a request caused by the selection can supply. `waitForRequests` pumps the main run loop while it waits on the main thread, so a request that is sent from queued work still gets out.

For the choice of row, I generalise the helper rather than write the search and the tap out in each new test. A new `openCoursesAt` takes the whole majors array and a row, and `openCourses` becomes a one-line call to it with a single major and row 0. The existing tests keep their calls and their meaning, and they gain the real wait. A default row argument on `openCourses` would not be enough, because the list itself also has to vary.

`openCoursesAt` also checks that the search table has as many rows as majors were given. Without that check, a majors list that arrived incomplete would show up later as a failed tap or a wrong code, and the reader would have to work back to the cause. I take the size before the array is moved into the reply, since the moved-from value should not be read afterwards.

Checking the request alone is not quite enough either. A screen could ask for the right code and still show something else, and a fixed reply for `kCoursesPath` would hide that because all majors would get the same courses. So I want a reply that depends on the request: `coursesOfTheMajorAsked` reads `zydm` and puts it into both the course name and the `bz` note. For 630302 the row then reads "001 课程630302 00155 4 必考 笔试", and the note carries 630302 as well.

The handler is a free function next to the other builders, because it only builds data and needs nothing from the fixture. It keeps no state, which matters because the test server answers on its own thread. When a request has no `zydm`, it uses "(none)", so a missing parameter appears in a failure message as such instead of as an empty gap.

I also want to see all the course requests and not just the latest one. The present checks look at `exam.lastRequest()`, which says nothing about how many requests went out. `sentCodes` lists the `zydm` of each request to `kCoursesPath` in order. `ClassMoreController` is meant to ask once, when its view loads, so the test of the numbered list and the test of the numeric code can now expect exactly one entry. I keep their `lastRequest` checks next to the new ones.

The first new test opens each of three majors in turn. Two of them are both called 会计学(本科) with the codes 120203K and 020203, and the third has its code as the JSON number 630302. The shared name means that only the code can tell the first and the last row apart, and the leading zero of 020203 would be lost if a text code were ever treated as a number. The numeric code must be sent as its digits, which the existing check for 80901 already expects.

Between the rows I return to the root and start a new search, instead of going back one screen and tapping again. That keeps each row independent, and a failure for one row does not change the starting point of the next. The test therefore does not claim anything about how the search list behaves after a return. At the end, `sentCodes()` must equal the three codes in order, which also rules out extra requests.

The second test uses forty majors with the codes 120200 to 120239 and opens row 39. Rows are 44 points high by default, so forty of them need 1760 points, probably far more than the screen shows, and `Driver::selectRow` scrolls to the row before it taps. This is the case where a reused cell or a visible position could be confused with the row in the data. The expected code is 120239, and the row and the single request must both carry it.

The third test covers a refusal followed by a success. The handler refuses 630302 with status 0 and a message, and answers any other major. The first screen must show no rows and the 警告 alert. I answer that alert through `kit::modals::tap` and not by resetting the modals, so the history still holds it, and the test can then require that the total stays at one after 120203K has opened with its own course.

I leave the null code out, because what the course request should carry in that case is a separate question, and these checks should expect only what the program already promises. The new tests touch no production code, so they should pass as they are. What they pin down is the link from the tapped row to the code sent, and from there to the courses and, in the test over three rows, the note on screen.

@@ -24,6 +24,16 @@
 json course(const std::string& name, json code, json credits = "4") {
     return {{"zydm", "120203K"},       {"zkyx", "岭南财经学院"},   {"ksfs", "笔试"},         {"kcmc", name},
             {"kcdm", std::move(code)}, {"xf", std::move(credits)}, {"zymc", "会计学(本科)"}, {"lx", "必考"}};
+}
+
+// Answers a course request for the major it names: one course and a note, both carrying the major's
+// code, so that a test can tell whose courses a screen shows.
+support::Reply coursesOfTheMajorAsked(const support::RecordedRequest& request) {
+    const std::string code = request.param("zydm").value_or("(none)");
+    return support::Reply::json({{"status", 1},
+                                 {"msg", "查询成功"},
+                                 {"bz", code + "须完成实践考核。"},
+                                 {"data", json::array({course("课程" + code, "00155")})}});
 }
 
 // A replacement made only of ASCII or full-width punctuation is refused. The empty text, a
@@ -246,17 +256,35 @@
     EXPECT_EQ(lastAlert(), (Shown{"提示", "请检查网络", {"确定"}}));
 }
 
-// Adds opening a major's course list by searching 会 and selecting the first row, which must push a
-// ClassMoreController.
+// Adds opening a major's course list by searching 会 and selecting a row of the majors found, which
+// must push a ClassMoreController.
 class CourseListTest : public MajorSearchTest {
 protected:
+    // Lists the zydm parameter of each course request in the order received, with "(none)" where a
+    // request has none.
+    std::vector<std::string> sentCodes() const {
+        std::vector<std::string> codes;
+        for (const auto& r : exam.requestsTo(kCoursesPath))
+            codes.push_back(r.param("zydm").value_or("(none)"));
+        return codes;
+    }
+
+    // Opens the courses of a major that is the only one found.
     std::shared_ptr<ClassMoreController> openCourses(json code) {
-        exam.reply(kMajorsPath, envelope(json::array({major(std::move(code), "会计学(本科)")})));
+        return openCoursesAt(json::array({major(std::move(code), "会计学(本科)")}), 0);
+    }
+
+    // Finds the given majors and opens the courses of the one in that row. The tap must send a request.
+    std::shared_ptr<ClassMoreController> openCoursesAt(json majors, int row) {
+        const int count = static_cast<int>(majors.size());
+        exam.reply(kMajorsPath, envelope(std::move(majors)));
         auto search = open();
         EXPECT_TRUE(driver.type("searchBar", "会"));
         settleAll();
-        EXPECT_TRUE(driver.selectRow(0, 0));
-        EXPECT_TRUE(exam.waitForRequests(exam.requestCount() + 0));
+        EXPECT_EQ(search->tableView().numberOfRowsInSection(0), count);
+        const std::size_t before = exam.requestCount();
+        EXPECT_TRUE(driver.selectRow(0, row));
+        EXPECT_TRUE(exam.waitForRequests(before + 1));
         settleAll();
         auto courses = std::dynamic_pointer_cast<ClassMoreController>(navigation->viewControllers().back());
         EXPECT_TRUE(courses);
@@ -293,6 +321,7 @@
     ASSERT_TRUE(courses);
     EXPECT_EQ(courses->title(), "课程详情");
     EXPECT_EQ(exam.lastRequest().param("zydm"), "120203K");
+    EXPECT_EQ(sentCodes(), std::vector<std::string>{"120203K"});
     EXPECT_EQ(rows(*courses), (std::vector<std::string>{"001 中级财务会计 00155 5 必考 笔试",
                                                         "002 财务管理学 67 6 必考 笔试", "003     "}));
     EXPECT_EQ(courses->tableview->measuredHeight({0, 0}), 70.0);
@@ -304,6 +333,41 @@
     EXPECT_EQ(ClassMoreController::rowNumber(1000), "1000");
 }
 
+// Each row opens its own major: the request carries that row's code, and the course and the note are
+// the ones answered for it. Two majors share a name, so only the code tells them apart.
+TEST_F(CourseListTest, EachRowOpensTheMajorItShows) {
+    exam.handle(kCoursesPath, coursesOfTheMajorAsked);
+    const json majors = json::array(
+        {major("120203K", "会计学(本科)"), major(630302, "会计(专科)"), major("020203", "会计学(本科)")});
+    const std::vector<std::string> codes = {"120203K", "630302", "020203"};
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+        const std::string& code = codes[row];
+        SCOPED_TRACE(code);
+        auto courses = openCoursesAt(majors, static_cast<int>(row));
+        ASSERT_TRUE(courses);
+        EXPECT_EQ(courses->zydm, code);
+        EXPECT_EQ(rows(*courses), std::vector<std::string>{"001 课程" + code + " 00155 4 必考 笔试"});
+        EXPECT_NE(rendered().find("# " + code + "须完成实践考核。"), std::string::npos) << rendered();
+        navigation->popToRootViewControllerAnimated(false);
+        settleAll();
+    }
+    EXPECT_EQ(sentCodes(), codes);
+}
+
+// Forty majors do not fit on the screen, so the last row is scrolled to before the tap. It opens the
+// major of its place in the list, not of its place on the screen.
+TEST_F(CourseListTest, ARowReachedByScrollingOpensItsOwnMajor) {
+    exam.handle(kCoursesPath, coursesOfTheMajorAsked);
+    json majors = json::array();
+    for (int i = 0; i < 40; ++i)
+        majors.push_back(major(std::to_string(120200 + i), "专业" + std::to_string(i)));
+    auto courses = openCoursesAt(majors, 39);
+    ASSERT_TRUE(courses);
+    EXPECT_EQ(courses->zydm, "120239");
+    EXPECT_EQ(sentCodes(), std::vector<std::string>{"120239"});
+    EXPECT_EQ(rows(*courses), std::vector<std::string>{"001 课程120239 00155 4 必考 笔试"});
+}
+
 // A major code given as the number 80901 is kept and sent as the text "80901".
 TEST_F(CourseListTest, AMajorCodeSentAsANumberIsAskedForAsItsDigits) {
     exam.reply(kCoursesPath, envelope(json::array()));
@@ -311,6 +375,7 @@
     ASSERT_TRUE(courses);
     EXPECT_EQ(courses->zydm, "80901");
     EXPECT_EQ(exam.lastRequest().param("zydm"), "80901");
+    EXPECT_EQ(sentCodes(), std::vector<std::string>{"80901"});
 }
 
 // No case shows any course rows. The first case's bz text, 不显示, is never rendered. Refusals and
@@ -346,5 +411,28 @@
     }
 }
 
+// One major's courses are refused and another's are answered: the first screen warns and stays empty,
+// and the second shows its own course without a further alert.
+TEST_F(CourseListTest, ARefusedMajorDoesNotKeepAnotherFromOpening) {
+    exam.handle(kCoursesPath, [](const support::RecordedRequest& r) {
+        if (r.param("zydm") == "630302")
+            return support::Reply::json({{"status", 0}, {"msg", "该专业暂无课程安排"}});
+        return coursesOfTheMajorAsked(r);
+    });
+    const json majors = json::array({major("120203K", "会计学(本科)"), major("630302", "会计(专科)")});
+    auto refused = openCoursesAt(majors, 1);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(rows(*refused).empty());
+    EXPECT_EQ(lastAlert(), (Shown{"警告", "该专业暂无课程安排", {"确定"}}));
+    ASSERT_TRUE(kit::modals::tap("确定"));
+    navigation->popToRootViewControllerAnimated(false);
+    settleAll();
+    auto answered = openCoursesAt(majors, 0);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(rows(*answered), std::vector<std::string>{"001 课程120203K 00155 4 必考 笔试"});
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(sentCodes(), (std::vector<std::string>{"630302", "120203K"}));
+}
+
 } // namespace
 } // namespace examtest
